NITRATE_KINETICS spells out the nitrate uptake of a growing group twice, once for algae and once for epiphyton, and only the algal copy explains the rule. State the rule once for both, so the two cannot drift apart, and leave the computed fluxes unchanged.

For every cell, the algal loop and the epiphyton loop do the same arithmetic. Each asks ammonium_preference for pn, using the group's option and half-saturation with the cell's ammonium and nitrate, and then adds (1.0 - pn) times growth rate, concentration and nitrogen fraction. Only the array names and the group index differ. The explanation and the worked example sit in the algal loop alone, so someone changing the epiphyton formula can easily miss that it must match.

I put the formula in a small lambda inside the cell loop, right after ammonium and nitrate are read. It captures those two values, so each call passes only what belongs to the group: option, preference half-saturation, growth rate, concentration and nitrogen fraction. A free function would need the two cell values as well, making seven arguments, most of them Real and easy to swap. I also considered merging the two loops, but their activity tests differ: ALGAL_GROUP_ACTIVE takes the group alone, while EPIPHYTON_GROUP_ACTIVE also takes jw. Folding that in would hide a real distinction.

The skip for an inactive group, or for one whose nitrogen half-saturation is not above zero, stays in each loop. If the lambda returned zero for such a group instead, its rates would still be read, and preference work would be done for nothing. The product keeps its left-to-right order, because multiplying growth, concentration and fraction first could change the last bits of the result.

With pn = 0.7, growth 2e-5 per second, 5 g/m3 of algae and a nitrogen fraction of 0.08, the present lines add 2.4e-6 g/m3/s to algal, and the shared formula adds the same. An epiphyton group with pn = 0.7, growth 1e-5, 3 g/m3 and fraction 0.08 gives 7.2e-7 both ways. A test should pin both uptake fluxes in a cell where the two kinds of group have different preference options, and should include a growing group with zero nitrogen half-saturation, which must contribute nothing.

@@ -95,17 +95,21 @@
     for (int k = kt; k <= KB(i); ++k) {
       const Real ammonium = c.NH4_CONCENTRATION(k, i);
       const Real nitrate = c.NO3_CONCENTRATION(k, i);
+      // Only the part of a group's growth not met by ammonium draws nitrate: with pn = 0.7, growth
+      // 2e-5 per second, 5 g/m3 of algae and a nitrogen fraction of 0.08, the uptake is 0.3 x 2e-5 x
+      // 5 x 0.08 = 2.4e-6 g/m3/s. Algae and epiphyton follow the same rule.
+      const auto nitrate_uptake = [ammonium, nitrate](Int preference_option, Real preference_half_saturation,
+                                                      Real growth_rate, Real concentration, Real n_fraction) {
+        const Real pn = ammonium_preference(preference_option, preference_half_saturation, ammonium, nitrate);
+        return (1.0 - pn) * growth_rate * concentration * n_fraction;
+      };
       Real algal = 0.0;  // the cleared slots start each visited cell
       for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
         // A group whose nitrogen half-saturation is not above zero takes no nitrate here, however
         // fast it grows.
         if (!l.ALGAL_GROUP_ACTIVE(ja) || !(c.ALGAE_N_HALF_SATURATION(ja) > 0.0)) continue;
-        const Real pn = ammonium_preference(c.ALGAE_AMMONIUM_PREFERENCE_OPTION(ja),
-                                            c.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(ja), ammonium, nitrate);
-        // Only the part of growth not met by ammonium draws nitrate: with pn = 0.7, growth 2e-5
-        // per second, 5 g/m3 of algae and a nitrogen fraction of 0.08, the uptake is 0.3 x 2e-5 x
-        // 5 x 0.08 = 2.4e-6 g/m3/s.
-        algal += (1.0 - pn) * c.ALGAE_GROWTH_RATE(k, i, ja) * c.ALGAE_CONCENTRATION(k, i, ja) * c.ALGAE_N_FRACTION(ja);
+        algal += nitrate_uptake(c.ALGAE_AMMONIUM_PREFERENCE_OPTION(ja), c.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(ja),
+                                c.ALGAE_GROWTH_RATE(k, i, ja), c.ALGAE_CONCENTRATION(k, i, ja), c.ALGAE_N_FRACTION(ja));
       }
       ALGAL_UPTAKE(k, i) = algal;
       Real epiphyton = 0.0;
@@ -113,10 +117,10 @@
         // Epiphyton groups are switched per water body, unlike the algal groups above, whose flag
         // depends on the group alone.
         if (!l.EPIPHYTON_GROUP_ACTIVE(jw, je) || !(c.EPIPHYTON_N_HALF_SATURATION(je) > 0.0)) continue;
-        const Real pn = ammonium_preference(c.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(je),
-                                            c.EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION(je), ammonium, nitrate);
-        epiphyton += (1.0 - pn) * c.EPIPHYTON_GROWTH_RATE(k, i, je) * c.EPIPHYTON_CONCENTRATION(k, i, je) *
-                     c.EPIPHYTON_N_FRACTION(je);
+        epiphyton += nitrate_uptake(c.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(je),
+                                    c.EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION(je),
+                                    c.EPIPHYTON_GROWTH_RATE(k, i, je), c.EPIPHYTON_CONCENTRATION(k, i, je),
+                                    c.EPIPHYTON_N_FRACTION(je));
       }
       EPIPHYTON_UPTAKE(k, i) = epiphyton;
       // Diffusion into the bed the cell touches: its side-wall strip, and in
